The physics query tests cover too little of what a query can meet. The table of downward casts runs against a scene of three static boxes and looks at the global trigger setting only in its default state. Nothing checks the body a hit reports, an overlap box that is turned, or a capsule whose long axis is set to x or z. A mistake in any of these could reach the game unnoticed. Extend the tests to cover these cases for casts and overlaps, including a collider on a child of a body. Keep the present checks as they are.

The table test builds its scene from three calls to Box: the ground, the volume, which is a trigger, and the hidden box on the layer that the default mask skips. The rows then vary the origin, mask, trigger mode and kind of cast. That is a good frame for masks and triggers, but every shape a cast can meet there has flat faces and belongs to no body.

The trigger mode has a gap of its own. The row that passes EQueryTriggerInteraction::UseGlobal expects the volume at 7.5, which is also what Collide gives for that ray. An implementation that treated UseGlobal as Collide and never read the setting would pass. Only a run with the setting switched off can tell the two apart.

So I give QueryCase a last field, globalHitsTriggers, with true as its default. The existing rows do not mention it and keep their meaning. The test body applies the field before casting. The setting is a member of the physics world, and each test owns its own engine, so a row that switches it off should not leak into the next one.

With the field in place, take the ray from y 10 at x 0 with all layers and UseGlobal. Today the only answer asked for is "volume" at 7.5. The new row makes the same call with the setting off and expects "ground" at 10, because the ground's top is at y 0. A second row keeps the setting off but passes Collide and expects the volume at 7.5 again, so an explicit mode has to win over the global one.

For round shapes I add one static capsule, the pillar, to the same scene. It stands at x -5 with radius 0.5 and height 3, centred at y 1.5, so its top is at y 3. The other origins in the table should not be disturbed, since the boxes they aim at lie around x 0 and x 5. A ray straight down onto the pillar travels 7.

The more telling pair uses x -4.2, which is 0.8 from the pillar's axis. A thin ray passes outside the radius of 0.5 and reaches the ground at 10. A sphere of radius 0.5 touches the upper round end when the two centres are 1 apart, and with 0.8 sideways that leaves 0.6 upwards. The centre of the round end is at y 2.5, so the sphere stops at y 3.1 after travelling 6.9. A capsule treated as its bounding box would stop the sphere earlier, at roughly 6.6, which lies well outside the 0.05 tolerance.

RaycastHit also has a rigidbody field, and the table compares the collider's name and the transform but not that field. Nothing in the table's scene has a Rigidbody, so the right value there is nullptr, and I check it for every row that hits. That alone would also pass for a field that is never filled in, so the opposite case needs a test with a body.

That test uses a kinematic ball with a capsule on a child object that has no Rigidbody of its own. A ray onto the child must name the child's collider and the carrier's body, and a swept sphere must do the same. An overlap around both must list two colliders, the carrier's first, and both must answer with the same body. This is the arrangement where colliders are probably gathered into one native body, so it is the likeliest place to report the wrong part.

I keep this case out of the table on purpose. The table expects hit.transform to equal the collider's transform, and for a child collider under a body I have no firm statement of which transform is meant. The separate test therefore says nothing about that field. It also runs one step before its queries, then raises the carrier by 2 and runs another, so the ray onto the child must shorten from 8.5 to 6.5.

For OverlapBox the rotation is what matters. I use a beam with half extents 2, 0.2 and 0.2 and two small boxes, one along x and one along z. Unturned, the beam finds only the first, and turned 90 degrees about y it finds only the second. At 45 degrees it must find neither, although the axis-aligned bounds around the turned beam cover both. That last call would catch a query that stops at the bounds.

CapsuleCollider::direction is documented as 0 for x, 1 for y and 2 for z. I check each value in a loop with bounds, ClosestPoint and rays, because the measured shape and the shape in the world could disagree. With radius 0.5 and height 3, the extents are 1.5 along the chosen axis and 0.5 along the others. A ray from the side, 0.7 along the axis, starts 5 away and travels 4.5. A ray along the axis travels 3.5 to the tip.

The same loop sends a ray parallel to the axis but 0.7 beside it, and that one has to miss. If the direction were ignored and the capsule always stood along y, the side ray for direction 0 would still come from above, but it would be 0.7 off the axis and miss where a hit is expected. Tolerances stay at 0.02 for cast distances, as the table uses for rays. I make no claim about normals in the loop, because the cast along a straight side is solved by iteration and its normal may be less exact.

The overlap functions take the same trigger mode as the casts, so the global setting matters there too. The existing overlap test already has an ordinary box and a trigger box within reach of one sphere. At its end I switch the setting off, expect only the ordinary box, and then expect both again with Collide. Putting it last leaves the earlier checks running under the default setting.

A small Capsule helper joins Box and Ball in the fixture, since the pillar, the child collider and the loop all need one. It uses a build scope, so radius, height and direction are set before the world sees the collider, and it takes an optional parent for the child case. I prefer it to repeating the set-up in three tests. No check that exists today changes its expected value or its tolerance.

@@ -115,6 +115,19 @@
         go->SetLayer(layer);
         go->AddComponent<SphereCollider>()->radius = radius;
         go->AddComponent<Rigidbody>()->isKinematic = kinematic;
+        return go;
+    }
+
+    // `direction` names the long axis: 0 is x, 1 is y, 2 is z. The height includes the round ends.
+    GameObject* Capsule(const char* name, const glm::vec3& position, float radius, float height,
+                        int direction, Transform* parent = nullptr) {
+        Engine::BuildScope build;
+        GameObject* go = engine.CreateGameObject(name, parent);
+        go->transform()->SetPosition(position);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
         return go;
     }
 
@@ -315,6 +328,8 @@
     // How far the ray or the sphere's centre travels before the hit; not looked at when no hit is
     // expected.
     float distance;
+    // The global setting during the query, which only UseGlobal may listen to.
+    bool globalHitsTriggers = true;
 };
 
 const QueryCase kQueryCases[] = {
@@ -342,6 +357,24 @@
      EQueryTriggerInteraction::UseGlobal,
      "volume",
      7.5f},
+    {"global setting off skips triggers",
+     false,
+     {0, 10, 0},
+     100,
+     Layers::kAllMask,
+     EQueryTriggerInteraction::UseGlobal,
+     "ground",
+     10,
+     false},
+    {"collide wins over the global setting",
+     false,
+     {0, 10, 0},
+     100,
+     Layers::kAllMask,
+     EQueryTriggerInteraction::Collide,
+     "volume",
+     7.5f,
+     false},
     {"mask picks the ground",
      false,
      {0, 10, 0},
@@ -399,6 +432,30 @@
      EQueryTriggerInteraction::Ignore,
      "ground",
      9.5f},
+    {"ray onto the top of a capsule",
+     false,
+     {-5, 10, 0},
+     100,
+     Layers::kAllMask,
+     EQueryTriggerInteraction::Ignore,
+     "pillar",
+     7},
+    {"ray passes beside a capsule",
+     false,
+     {-4.2f, 10, 0},
+     100,
+     Layers::kAllMask,
+     EQueryTriggerInteraction::Ignore,
+     "ground",
+     10},
+    {"sphere meets the round end of a capsule",
+     true,
+     {-4.2f, 10, 0},
+     100,
+     Layers::kAllMask,
+     EQueryTriggerInteraction::Ignore,
+     "pillar",
+     6.9f},  // the centres are 1 apart: 0.8 sideways and 0.6 up from y 2.5
     {"sphere against a mask",
      true,
      {0, 10, 0},
@@ -418,6 +475,9 @@
     Box("ground", {0, -0.5f, 0}, {20, 1, 20}, Layers::kGround);
     Box("volume", {0, 2, 0}, {2, 1, 2}, Layers::kBlade, true);
     Box("hidden", {5, 0.5f, 0}, {1, 1, 1}, Layers::kIgnoreRaycast);
+    // An upright capsule that stands on the ground at x -5, with its top at y 3.
+    Capsule("pillar", {-5, 1.5f, 0}, 0.5f, 3.0f, 1);
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit hit;
     const glm::vec3 down(0, -1, 0);
     const bool found = c.sphere
@@ -429,6 +489,7 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject()->GetName(), c.expectHit);
     EXPECT_EQ(hit.transform, hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "nothing in this scene has a body";
     EXPECT_NEAR(hit.distance, c.distance, c.sphere ? 0.05f : 0.02f);  // a box's rounded edges
     // For a sphere the distance is that of its centre, not of the point touched, and on an edge
     // the normal is not straight up, so these two hold for rays only.
@@ -474,6 +535,15 @@
     // query replaces the contents and does not append.
     EXPECT_EQ(found[0]->gameObject()->GetName(), "far");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, nan, found), 0);
+
+    // With the global setting off, an overlap that leaves the choice to it passes over b, the
+    // trigger, while one that asks for triggers still finds it.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_EQ(Physics::OverlapSphere({0.4f, 0, 0}, 0.5f, found), 1);
+    EXPECT_EQ(found[0]->gameObject()->GetName(), "a");
+    EXPECT_EQ(Physics::OverlapSphere({0.4f, 0, 0}, 0.5f, found, Layers::kAllMask,
+                                     EQueryTriggerInteraction::Collide),
+              2);
 }
 
 // No frame is run here: the answers have to come from the current settings and transform, not from
@@ -508,6 +578,74 @@
     EXPECT_NEAR(glm::distance(capsule->ClosestPoint({0.7f, 3, 0}), glm::vec3(0.7f, 0.5f, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(capsule->bounds().extents.x, 1.5f, 1e-4f);
     EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CapsulesLieAlongTheAxisTheirDirectionNames) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject* go = Capsule("capsule", {0, 0, 0}, 0.5f, 3.0f, direction);
+        auto* capsule = go->GetComponent<CapsuleCollider>();
+        const glm::vec3 along = axes[direction], across = axes[(direction + 1) % 3];
+        // Half the height is 1.5, which is the radius plus 1, and only the long axis gets that 1.
+        EXPECT_NEAR(glm::distance(capsule->bounds().extents, glm::vec3(0.5f) + along), 0.0f, 1e-4f)
+            << direction;
+        EXPECT_NEAR(glm::distance(capsule->ClosestPoint(along * 4.0f), along * 1.5f), 0.0f, 1e-4f)
+            << direction;
+        // The shape in the world has to lie the same way as the one measured above.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(along * 0.7f + across * 5.0f, -across, hit, 100)) << direction;
+        EXPECT_NEAR(hit.distance, 4.5f, 0.02f) << direction << ": onto the straight part";
+        ASSERT_TRUE(Physics::Raycast(along * 5.0f, -along, hit, 100)) << direction;
+        EXPECT_NEAR(hit.distance, 3.5f, 0.02f) << direction << ": onto the tip";
+        EXPECT_FALSE(Physics::Raycast(along * 5.0f + across * 0.7f, -along, 100))
+            << direction << ": beside it";
+        engine.DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsTest, OverlapBoxesFollowTheirRotation) {
+    Box("along x", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Box("along z", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
+    const glm::vec3 beam(2.0f, 0.2f, 0.2f);
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapBox({0, 0, 0}, beam, Euler(0, 0, 0), found), 1);
+    EXPECT_EQ(found[0]->gameObject()->GetName(), "along x");
+    ASSERT_EQ(Physics::OverlapBox({0, 0, 0}, beam, Euler(0, 90, 0), found), 1);
+    EXPECT_EQ(found[0]->gameObject()->GetName(), "along z");
+    // Halfway between, the beam's bounds still cover both boxes but the beam itself meets neither.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, beam, Euler(0, 45, 0), found), 0);
+}
+
+TEST_F(PhysicsTest, QueriesOnAChildColliderNameTheChildAndTheBodyAboveIt) {
+    auto build = std::make_unique<Engine::BuildScope>();
+    GameObject* carrier = Ball("carrier", {0, 0, 0}, 0.5f, true);
+    Capsule("limb", {3, 0, 0}, 0.5f, 3.0f, 1, carrier->transform());
+    build.reset();
+    auto* body = carrier->GetComponent<Rigidbody>();
+    Run(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "carrier");
+    EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "limb");
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({3, 10, 0}, 0.5f, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "limb");
+    EXPECT_EQ(hit.rigidbody, body);
+
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 3.0f, found), 2);
+    EXPECT_EQ(found[0]->gameObject()->GetName(), "carrier");
+    EXPECT_EQ(found[1]->gameObject()->GetName(), "limb");
+    for (const Collider* c : found) EXPECT_EQ(c->attachedRigidbody(), body);
+
+    // Only the carrier is moved; the limb has to be found 2 higher as well.
+    carrier->transform()->SetPosition({0, 2, 0});
+    Run(1);
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SettingsChangedAtRunTimeTakeEffectAtTheNextStep) {
